The measurement tool tests mostly follow a gesture from start to finish. They don't show what becomes of a line when a second press, a reset, the mouse leaving the cell or a tool change breaks its drag off. The same goes for a click-built shape after a reset or a leave, and for the pixel lens when a leave or reset comes while the button is held. Click-built and lens shapes are counted, but their positions go unchecked. Please cover these interruptions and check where the points end up, so that a half-made or misplaced measurement is noticed.

The present checks are good at counting shapes and weak at saying where they are. The line drag test reads two screen points but compares only three of the four coordinates: points[0].x, points[1].x and points[1].y. The click test checks that GetImagePoints has size 3 and stops there. The lens test checks that the first lens is still graphics.front(), but not where that lens lies.

The second gap is the gesture that does not run to its normal end. A user can press again without a release having arrived, a caller can reset the tool, the mouse can leave the cell, or the tool can be replaced. What matters to the user is that a valid shape stays as a finished measurement and an invalid one disappears. As I know the program, ActionGraphic handles a second press through its Reset and ends a shape in its destructor through a separate function, so these are two paths that can drift apart. That is a good reason to test both.

Both needs meet in one question: where does the shape stand when the gesture is broken off? So I start with one helper, PointsAre, which refreshes the screen points of a shape and compares the whole list with the expected one. The comment about refreshing and about the tolerance moves there from the drag test, because it now applies to every caller.

I could write the helper as a void function with EXPECT_NEAR inside, but then a failure is reported at the helper's line, and a test that calls it three times does not say which call failed. Returning ::testing::AssertionResult keeps the reported line in the test and still carries a message with the point's index and position. The tolerance stays at 1e-9. I write the comparison as a negated "less than or equal", so a NaN coordinate fails instead of slipping through. This needs std::abs and std::size_t, hence cmath and cstddef.

An example shows the gain in the drag test. Suppose the line wrongly started at (40, 55) and ended at (140, 90). The present lines accept it: there are two points, points[0].x is 40, and the end is right. With PointsAre the expected start is (40, 50), so the check fails and names point 0 with its position (40, 55). A correct line passes under both, and each comparison made before is still made.

The click test has a similar blind spot. Its shape stand-in drags its newest point, and the hover move to (30, 40) comes when there is only one point. The final list is therefore (30, 40), (30, 40), (60, 10). If the move were ignored, the first point would stay at (10, 10), yet the size would still be 3 and the present check would pass. Comparing the list catches that. The repeated position looks odd at first, so I explain it in a comment next to the check.

For the line tool I add four cases. They share a small StartDrag helper in the fixture that presses and moves but sends no release, since each of them needs a line in exactly that state. It takes a LineTool rather than being a template, because the click tool and the lens have no held drag of this kind.

The second-press case checks both outcomes of the same event. The first line was dragged from (20, 20) to (60, 20), so a press at (100, 100) must leave it finished at those points. The line begun at (100, 100) is never dragged, so the third press must remove it. After that press there are two graphics again, but the second one is the line now under way, which is why I check the identity at the back of the list as well as the count.

In the reset case, a late move and release at (120, 90) must not pull the finished line along, so I compare its points after them. For a rejected line I want to see that the reset itself asks for a repaint. The press already sets IsChanged to true, which would hide a missing answer. A double click on the line tool reports no change, so I send one between the press and the reset, and the later true can then come only from the reset.

Leaving the cell is different: for the line and the click-built shape it must not end anything. I check that the same object is still under way and unchanged after the leave, and that further events go on from there. In the click case the final press is followed by a release that finds no shape, so I also check that it reports no change and leaves one graphic.

The click tool's reset case uses two distinct points first, then two equal ones. The first shape stays, and finishCalls must be 0, because a reset is not the double-click path. The second shape goes away, and the click after it must begin a new count at 1. I leave out a reset after a single click: one point counts as valid in the base shape, and I don't want to pin that as a wish for an angle or polygon.

The lens needs the opposite distinction. A floating lens goes with a leave or a reset, but one that a press has placed must stay even while the button is held. The existing lens test sends a leave and a reset only with the button up. The new case holds the button for both, and at the end removes a floating lens through a reset to show that the two kinds are told apart. In the existing test I also pin that the first lens remains at (25, 30), the place of the last hover move, although the press comes at (30, 30).

A press can also arrive before any hover move, so there is no floating lens to place. I check that one lens appears at (40, 60) and is hit-testable, and that the release at (44, 60) starts a separate floating one. I do not check IsFinished on that first lens. The tool marks a lens finished when it turns a floating one into a placed one, and whether a directly placed one should be marked too is a separate question.

In the cell without a measurement overlay I add the floating lens beside the line. It should have no owner, and a leave should still report a change and make the tool forget it. I keep to a move and a leave there and expect no positions, because a shape without an owner has no cell to convert its points through. The final look at the fixture's own cell then covers both shapes, so its comment names both, and the opening comment gains a sentence about broken-off gestures.

@@ -4,10 +4,14 @@
  * moves and releases to a tool and compare the tool's state with the shapes in the cell's
  * measurement overlay. IsChanged answers for the latest event, so it is read before the next one
  * is sent. Shapes are shared pointers, so a test can still inspect one after its tool has let go
- * of it. The last two tests cover the hover readout and the registration of tools.
+ * of it. Besides whole gestures, the tests break gestures off by a second press, a reset, the
+ * mouse leaving the cell or the end of the tool, and check where the points stand then. The last
+ * two tests cover the hover readout and the registration of tools.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,25 @@
 using PolygonLikeTool = ClickGraphic<PointsGraphic, 1000>;
 using LensTool = ActionPixelLens<PointsGraphic>;
 
+// Compares all points of a shape with the expected screen positions. Screen points are derived
+// from the image points, so they are brought up to date first; the tolerance covers the rounding
+// of the way there and back. The shape needs an owner, since the conversion goes through its cell.
+::testing::AssertionResult PointsAre(DynamicGraphicBase& shape, const std::vector<Vector2D>& expected)
+{
+    shape.UpdateScreenPoints();
+    const std::vector<Vector2D> points = shape.GetScreenPoints();
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        // Negated as a whole, so that a NaN coordinate fails too.
+        if (!(std::abs(points[k].x - expected[k].x) <= 1e-9 && std::abs(points[k].y - expected[k].y) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is at (" << points[k].x << ", " << points[k].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Holds the series and the cell that the tests share. googletest builds a new fixture for each
 // test, so shapes left by one test are not seen by the next.
 class MeasurementAction : public ::testing::Test
@@ -90,6 +113,13 @@
     {
         tool.OnMouseDown(At(x, y));
         tool.OnMouseUp(At(x, y));
+    }
+
+    // Press and one move without the release, so the line is still under way afterwards.
+    void StartDrag(LineTool& tool, int fromX, int fromY, int toX, int toY)
+    {
+        tool.OnMouseDown(At(fromX, fromY));
+        tool.OnMouseMove(At(toX, toY));
     }
 
     std::shared_ptr<QevDatapackage::QevDicomSeries> series;
@@ -132,20 +162,106 @@
     EXPECT_EQ(Graphics().front(), line);
     EXPECT_TRUE(line->IsFinished());
     EXPECT_EQ(line->GetOwner(), GraphicTest::MeasurementsOf(cell));
-    // Screen points are derived from the image points, so they are brought up to date before being
-    // compared; the tolerance covers the rounding of the way there and back.
-    line->GetShape()->UpdateScreenPoints();
-    const auto points = line->GetShape()->GetScreenPoints();
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 40, 1e-9);
-    EXPECT_NEAR(points[1].x, 140, 1e-9);
-    EXPECT_NEAR(points[1].y, 90, 1e-9);
+    EXPECT_TRUE(PointsAre(*line->GetShape(), {Vector2D(40, 50), Vector2D(140, 90)}));
 
     // Moves without a press do nothing.
     tool.OnMouseMove(At(10, 10));
     EXPECT_FALSE(tool.IsChanged());
     tool.OnMouseUp(At(10, 10));
     EXPECT_FALSE(tool.IsChanged());
+}
+
+TEST_F(MeasurementAction, LineSecondPressEndsTheLineUnderWay)
+{
+    LineTool tool;
+    StartDrag(tool, 20, 20, 60, 20);
+    const auto first = tool.GetGraphic();
+    ASSERT_TRUE(first);
+    // The release of the first drag never arrives.
+    tool.OnMouseDown(At(100, 100));
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(PointsAre(*first->GetShape(), {Vector2D(20, 20), Vector2D(60, 20)}));
+    const auto second = tool.GetGraphic();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsFinished());
+    EXPECT_EQ(Graphics().size(), 2u);
+
+    // The second line was never dragged, so the next press removes it and adds a third.
+    tool.OnMouseDown(At(150, 120));
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_NE(tool.GetGraphic(), second);
+    ASSERT_EQ(Graphics().size(), 2u);
+    EXPECT_EQ(Graphics().front(), first);
+    EXPECT_EQ(Graphics().back(), tool.GetGraphic());
+}
+
+TEST_F(MeasurementAction, LineResetEndsTheLineWhereTheDragStood)
+{
+    LineTool tool;
+    StartDrag(tool, 20, 30, 80, 30);
+    const auto line = tool.GetGraphic();
+    ASSERT_TRUE(line);
+    tool.Reset();
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_FALSE(tool.GetGraphic());
+    EXPECT_TRUE(line->IsFinished());
+    // The rest of the broken-off gesture no longer reaches the line.
+    tool.OnMouseMove(At(120, 90));
+    EXPECT_FALSE(tool.IsChanged());
+    tool.OnMouseUp(At(120, 90));
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_TRUE(PointsAre(*line->GetShape(), {Vector2D(20, 30), Vector2D(80, 30)}));
+
+    tool.OnMouseDown(At(50, 50));
+    EXPECT_EQ(Graphics().size(), 2u);
+    // The double click reports no change, so the change seen after the reset is the reset's own.
+    tool.OnDoubleClick(At(50, 50));
+    EXPECT_FALSE(tool.IsChanged());
+    tool.Reset();
+    EXPECT_TRUE(tool.IsChanged());
+    ASSERT_EQ(Graphics().size(), 1u);
+    EXPECT_EQ(Graphics().front(), line);
+}
+
+TEST_F(MeasurementAction, LineDragGoesOnAfterTheMouseLeftTheCell)
+{
+    LineTool tool;
+    StartDrag(tool, 40, 40, 70, 40);
+    const auto line = tool.GetGraphic();
+    ASSERT_TRUE(line);
+    tool.OnMouseLeave(At(0, 0));
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_EQ(tool.GetGraphic(), line);
+    EXPECT_FALSE(line->IsFinished());
+    // The position of the leave event does not count as a move.
+    EXPECT_TRUE(PointsAre(*line->GetShape(), {Vector2D(40, 40), Vector2D(70, 40)}));
+    tool.OnMouseUp(At(110, 60));
+    EXPECT_TRUE(line->IsFinished());
+    EXPECT_TRUE(PointsAre(*line->GetShape(), {Vector2D(40, 40), Vector2D(110, 60)}));
+    EXPECT_EQ(Graphics().size(), 1u);
+}
+
+TEST_F(MeasurementAction, ReplacedLineToolEndsItsLine)
+{
+    // Declared outside the scope so that the line outlives its tool.
+    std::shared_ptr<DynamicLineGraphic> kept;
+    {
+        LineTool tool;
+        StartDrag(tool, 10, 10, 90, 10);
+        kept = tool.GetGraphic();
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_TRUE(PointsAre(*kept->GetShape(), {Vector2D(10, 10), Vector2D(90, 10)}));
+    {
+        LineTool tool;
+        tool.OnMouseDown(At(50, 50));
+        EXPECT_EQ(Graphics().size(), 2u);
+    }
+    // The line without a drag went with its tool.
+    ASSERT_EQ(Graphics().size(), 1u);
+    EXPECT_EQ(Graphics().front(), kept);
 }
 
 // Without a measurement overlay the tool still makes its line and runs through the whole gesture,
@@ -166,7 +282,16 @@
     tool.OnMouseMove(e);
     tool.OnMouseUp(e);
     EXPECT_FALSE(tool.GetGraphic());
-    // This looks at the fixture's own cell: the line must not end up there instead.
+    // A floating lens gets no owner either, and leaving the cell still makes its tool forget it.
+    LensTool lensTool;
+    lensTool.OnMouseMove(e);
+    const auto lens = lensTool.GetGraphic();
+    ASSERT_TRUE(lens);
+    EXPECT_FALSE(lens->GetOwner());
+    lensTool.OnMouseLeave(e);
+    EXPECT_TRUE(lensTool.IsChanged());
+    EXPECT_FALSE(lensTool.GetGraphic());
+    // This looks at the fixture's own cell: neither line nor lens must end up there instead.
     EXPECT_TRUE(Graphics().empty());
 }
 
@@ -189,6 +314,8 @@
     EXPECT_TRUE(shape->IsFinished());
     // Three presses give three points, and the hover move between them leaves no extra one.
     EXPECT_EQ(shape->GetImagePoints().size(), 3u);
+    // The hover move dragged the first point to (30, 40), where the second click then added its own.
+    EXPECT_TRUE(PointsAre(*shape, {Vector2D(30, 40), Vector2D(30, 40), Vector2D(60, 10)}));
     ASSERT_EQ(Graphics().size(), 1u);
 
     Click(tool, 100, 100); // a new shape
@@ -221,6 +348,58 @@
 
     tool.OnDoubleClick(At(70, 70)); // nothing under way
     EXPECT_FALSE(tool.IsChanged());
+}
+
+TEST_F(MeasurementAction, ClickShapeGoesOnAfterTheMouseLeftTheCell)
+{
+    AngleLikeTool tool;
+    Click(tool, 10, 10);
+    const auto shape = tool.GetGraphic();
+    ASSERT_TRUE(shape);
+    tool.OnMouseLeave(At(0, 0));
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_EQ(tool.GetGraphic(), shape);
+    EXPECT_EQ(tool.GetClickCount(), 1);
+    EXPECT_TRUE(PointsAre(*shape, {Vector2D(10, 10)}));
+
+    Click(tool, 120, 60);
+    Click(tool, 120, 100);
+    EXPECT_TRUE(shape->IsFinished());
+    EXPECT_TRUE(PointsAre(*shape, {Vector2D(10, 10), Vector2D(120, 60), Vector2D(120, 100)}));
+    // The release after the ending press finds no shape and starts none.
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_EQ(Graphics().size(), 1u);
+}
+
+TEST_F(MeasurementAction, ResetEndsAClickShapeKeptOnlyWhenValid)
+{
+    AngleLikeTool tool;
+    Click(tool, 10, 10);
+    Click(tool, 40, 10);
+    const auto shape = tool.GetGraphic();
+    ASSERT_TRUE(shape);
+    tool.Reset();
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_FALSE(tool.GetGraphic());
+    EXPECT_EQ(tool.GetClickCount(), 0);
+    EXPECT_TRUE(shape->IsFinished());
+    // Only a double click ends a shape through FinishPoints.
+    EXPECT_EQ(shape->finishCalls, 0);
+    tool.OnMouseMove(At(90, 90));
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_TRUE(PointsAre(*shape, {Vector2D(10, 10), Vector2D(40, 10)}));
+
+    Click(tool, 70, 70);
+    Click(tool, 70, 70);
+    EXPECT_EQ(Graphics().size(), 2u);
+    tool.Reset();
+    EXPECT_TRUE(tool.IsChanged());
+    ASSERT_EQ(Graphics().size(), 1u); // two equal points: removed
+    EXPECT_EQ(Graphics().front(), shape);
+
+    Click(tool, 20, 80); // a new shape with a count of its own
+    EXPECT_EQ(tool.GetClickCount(), 1);
+    EXPECT_EQ(Graphics().size(), 2u);
 }
 
 TEST_F(MeasurementAction, PolygonTakesAtMostAThousandPoints)
@@ -307,6 +486,9 @@
     // A click finishes the floating lens itself rather than a copy, so the first one created is
     // still first in the list.
     EXPECT_EQ(graphics.front(), floating);
+    // It stays where the last hover move put it; the press at (30, 30) and the held move after it
+    // did not shift it.
+    EXPECT_TRUE(PointsAre(*floating, {Vector2D(25, 30)}));
 
     // Leaving removes the floating lens alone. The second leave finds nothing to remove and
     // therefore reports no change.
@@ -326,6 +508,61 @@
         EXPECT_EQ(Graphics().size(), 4u);
     }
     EXPECT_EQ(Graphics().size(), 3u); // the floating lens went with its tool
+}
+
+TEST_F(MeasurementAction, LensPressWithoutAFloatingLensPlacesOne)
+{
+    LensTool tool;
+    tool.OnMouseDown(At(40, 60));
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_TRUE(tool.IsChanged());
+    // The tool does not hold on to a placed lens, so it is taken from the overlay.
+    EXPECT_FALSE(tool.GetGraphic());
+    ASSERT_EQ(Graphics().size(), 1u);
+    const auto placed = std::dynamic_pointer_cast<PointsGraphic>(Graphics().front());
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->IsHitTestEnabled());
+
+    tool.OnMouseUp(At(44, 60));
+    EXPECT_TRUE(tool.IsChanged());
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_EQ(Graphics().size(), 2u);
+    const auto floating = tool.GetGraphic();
+    ASSERT_TRUE(floating);
+    EXPECT_FALSE(floating->IsHitTestEnabled());
+    EXPECT_TRUE(PointsAre(*floating, {Vector2D(44, 60)}));
+    EXPECT_TRUE(PointsAre(*placed, {Vector2D(40, 60)}));
+}
+
+TEST_F(MeasurementAction, LensLeaveOrResetWhileHeldKeepsThePlacedLens)
+{
+    LensTool tool;
+    tool.OnMouseMove(At(20, 20));
+    const auto placed = tool.GetGraphic();
+    ASSERT_TRUE(placed);
+    tool.OnMouseDown(At(20, 20));
+    // No lens floats while the button is held, so the leave has nothing to remove.
+    tool.OnMouseLeave(At(0, 0));
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_TRUE(tool.IsActive());
+    EXPECT_EQ(Graphics().size(), 1u);
+    tool.OnMouseUp(At(60, 20));
+    EXPECT_EQ(Graphics().size(), 2u);
+
+    tool.OnMouseDown(At(60, 20));
+    tool.Reset();
+    EXPECT_FALSE(tool.IsChanged());
+    EXPECT_FALSE(tool.IsActive());
+    EXPECT_EQ(Graphics().size(), 2u);
+    // After the reset the lens floats again without a release, and a reset now removes it.
+    tool.OnMouseMove(At(100, 20));
+    EXPECT_EQ(Graphics().size(), 3u);
+    tool.Reset();
+    EXPECT_TRUE(tool.IsChanged());
+    ASSERT_EQ(Graphics().size(), 2u);
+    EXPECT_EQ(Graphics().front(), placed);
+    EXPECT_TRUE(placed->IsFinished());
+    EXPECT_TRUE(PointsAre(*placed, {Vector2D(20, 20)}));
 }
 
 TEST_F(MeasurementAction, HoverReadoutReportsOnlyChanges)
